The tests in the GameAgainstServer suite carry their shared state by hand. The running server is passed into every look at the stored records, and each game's options are put together again in place. The second game's data folder is deleted by the last line of its test, so any failed ASSERT before that line leaves the folder behind. Please let the suite own this shared set-up and clean-up. The folder should be gone however the test ends, and only after the game using it has closed. Test names and existing checks stay as they are.

I start with the clean-up, because that is where the present style does harm. ASecondGameWithTheSameAccountSeesTheSameProgress makes `secondDir` with `TempFolder("second-game")` near its top and deletes it with `std::filesystem::remove_all(secondDir)` as its very last statement. Between the two stand several ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. The deletion is therefore reached only when every one of them holds.

A concrete case makes this plain. Suppose the registration never reaches the store, so the Pump on `Stored(*run->server, uid).has_value()` gives false. Under the present lines the body returns there, `remove_all` never runs, and the folder for the second game stays in the temporary directory. Had the test come further, that folder would also hold a copy of the first game's sign-in file. With the clean-up in a fixture's TearDown, the same failure still ends the body at the same line, but GoogleTest then calls TearDown and the folder goes.

The order on the successful path is awkward too. `second` is a local GameHarness whose `dataDir` is that folder, and `remove_all` runs while `second` is still alive, since it is destroyed only when the body ends. The game's journal is a SQLite file in its data folder, so the test probably deletes files that are still open. TearDown runs after the body has returned and its locals are gone, so the folder is removed only once the game has closed.

The second awkwardness is the plumbing. `Stored` and `StoredProgress` are free functions, so each call has to hand over `*run->server` as well as the user id. The expression adds nothing at the call site, because a test has one server at a time. The game options are similar: three times a `HarnessOptions o` is declared, given a `backendUrl` and passed to a GameHarness, and the address is glued together from the port in two separate tests.

GoogleTest already has an idiom for state and clean-up shared by a suite, and that is a fixture with TEST_F. I make a class named GameAgainstServer, which holds the server as `run_`, has the two store readers as members, builds the game options and remembers the folders to remove. Since the class takes the suite's present name, the full test names do not change, and a filter that selects them by name keeps working.

I consider a small scope guard around `secondDir` instead. Declared before the second game, it would solve the leak and the order. It would leave the repeated options and the `*run->server` arguments where they are, though, and it would add a home-made type for a job the test framework already does.

All three tests have to move together. GoogleTest wants every test of one suite to use the same fixture class, and it fails the run when TEST and TEST_F are mixed under one suite name. PlainHttpGoesOnlyToThisMachine therefore becomes a TEST_F as well, although it only checks addresses. Moving it to a suite of its own would avoid that, but it would change its name for no gain.

That test is also why the fixture does not start a server in SetUp. A server there would be started for a test that has no use for it. `run_` begins as null, and the two tests that need a server assign `StartServer("sqlite")` to it in their first line. The helper that builds the options and the two store readers follow `run_`, so they are to be called only after that line, which is how both tests use them.

Reading through `run_->server` on each call matters for AWriteWhileTheServerIsDownArrivesAfterItStarts. It resets the server and later puts a new one in the same `Running` object. The last look at the coins must go to the new server's store, so the fixture must not keep a reference to a Server or a Store from the start. Because `Stored` asks `run_` anew each time, it finds whichever server is there now, just as `*run->server` does today.

The values the readers give do not change. For a record whose `serieprogress` list has an entry with key "vlm" and `episodeprogress` 3.5, `StoredProgress(*run->server, uid, "vlm")` gives 3.5 today and `StoredProgress(uid, "vlm")` gives 3.5 afterwards. For a user with no record, both give 0. I keep the comment about 0 with the function, as a test still has to wait for some other value. The same goes for the options: with the server on port 40123, the present lines and the new helper both produce the loopback address ending in 40123.

The options helper takes the data folder as an optional argument. An empty path already means a fresh temporary folder to the harness, and it is the value `dataDir` has when nobody sets it, so the first game and the game of the offline test behave as before. Only the second game passes `secondDir`. The offline test still keeps `port` in a variable of its own, because the server started later must listen on that same number.

The removal should not become quieter on its way into TearDown. The present `remove_all` throws when it cannot delete, and that fails the test. I use the overload with an `error_code`, so that one stubborn folder does not stop the others from being removed, and I follow it with an EXPECT_FALSE on the code. A folder that cannot be deleted is then still a failed test, now with its path and the reason in the message.

Lifetimes at the end of a test need a check as well. Today `run` is declared before the games, so the server outlives them. As a fixture member, `run_` is destroyed with the fixture object, which happens after the body and after TearDown. The games still go first, then the second game's folder, then the server, so no game loses its server earlier than it does now.

I see no need for a new test, as this concerns how the tests are held together. What has to stay pinned down is already there: the stored `playerkey`, the progress of 3.5, the 77 coins after the restart and the table of addresses. Each of those checks keeps its expected value. The early-exit path can be checked by hand, by making one ASSERT in the first test fail for a moment and looking for a leftover folder.

@@ -1,7 +1,9 @@
 // The game against a real server: it registers, plays, and a second game with the same account
 // sees the same progress; a write made while the server is down arrives once it is back.
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/remote_http.h"
@@ -30,57 +32,88 @@
   return condition();
 }
 
-// Reads the store inside the server directly, so it shows what was really saved whatever the game
-// believes. Empty when there is no such record.
-std::optional<json> Stored(Server& server, const std::string& uid) {
-  auto r = server.store().GetRecord("inkvale_users/" + uid);
-  if (!r) return std::nullopt;
-  return json::parse(r->json);
-}
+// What the tests share: the server a test has started, a look into its store, the options of a
+// game that plays against it, and the folders to remove at the end. The fixture starts no server
+// itself, so a test that needs none does not pay for one.
+class GameAgainstServer : public ::testing::Test {
+ protected:
+  // Runs when the games of the test body are gone, also after an ASSERT that ended it early.
+  void TearDown() override {
+    for (const auto& folder : folders_) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+  }
 
-// Gives 0 for a missing record, a missing list or an unknown book alike, so a test has to wait for
-// a value other than 0.
-float StoredProgress(Server& server, const std::string& uid, const std::string& book) {
-  auto doc = Stored(server, uid);
-  if (!doc || !(*doc)["seriesprogress"].is_object()) return 0;
-  for (const auto& e : (*doc)["seriesprogress"]["serieprogress"])
-    if (e.value("key", "") == book) return e.value("episodeprogress", 0.0f);
-  return 0;
-}
+  // A new folder that is removed when the test ends.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    folders_.push_back(TempFolder(name));
+    return folders_.back();
+  }
 
-TEST(GameAgainstServer, ASecondGameWithTheSameAccountSeesTheSameProgress) {
-  auto run = StartServer("sqlite");
-  const std::string url = "http://127.0.0.1:" + std::to_string(run->server->port());
-  const auto secondDir = TempFolder("second-game");
+  // For a game against the server in run_, which must be running. With an empty `dataDir` the
+  // game gets a fresh folder of its own.
+  HarnessOptions GameOptions(const std::filesystem::path& dataDir = {}) const {
+    HarnessOptions o;
+    o.backendUrl = "http://127.0.0.1:" + std::to_string(run_->server->port());
+    o.dataDir = dataDir;
+    return o;
+  }
+
+  // Reads the store inside the server directly, so it shows what was really saved whatever the
+  // game believes. Empty when there is no such record. Asks run_ each time, as a test may have
+  // put a new server there.
+  std::optional<json> Stored(const std::string& uid) const {
+    auto r = run_->server->store().GetRecord("inkvale_users/" + uid);
+    if (!r) return std::nullopt;
+    return json::parse(r->json);
+  }
+
+  // Gives 0 for a missing record, a missing list or an unknown book alike, so a test has to wait
+  // for a value other than 0.
+  float StoredProgress(const std::string& uid, const std::string& book) const {
+    auto doc = Stored(uid);
+    if (!doc || !(*doc)["seriesprogress"].is_object()) return 0;
+    for (const auto& e : (*doc)["seriesprogress"]["serieprogress"])
+      if (e.value("key", "") == book) return e.value("episodeprogress", 0.0f);
+    return 0;
+  }
+
+  // Null until the test starts a server.
+  std::unique_ptr<Running> run_;
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+TEST_F(GameAgainstServer, ASecondGameWithTheSameAccountSeesTheSameProgress) {
+  run_ = StartServer("sqlite");
+  const auto secondDir = MakeFolder("second-game");
   std::string uid;
   {
-    HarnessOptions o;
-    o.backendUrl = url;
-    GameHarness game(o);
+    GameHarness game(GameOptions());
     Authentication* auth = game.refs().gameManager->authenticationHandler;
     PlayerManager* pm = game.refs().gameManager->playerManager;
     ASSERT_TRUE(Pump(game, [&] { return auth->isLoggedIn; }));
     // The id exists only after sign-in, and every look into the store below needs it.
     uid = auth->playerkey;
     // Registering uploaded the new record under the signed-in user's id.
-    ASSERT_TRUE(Pump(game, [&] { return Stored(*run->server, uid).has_value(); }));
-    EXPECT_EQ((*Stored(*run->server, uid))["playerkey"], uid);
+    ASSERT_TRUE(Pump(game, [&] { return Stored(uid).has_value(); }));
+    EXPECT_EQ((*Stored(uid))["playerkey"], uid);
     pm->StartNewSeries("vlm");
     ASSERT_TRUE(pm->serieProgress);
     pm->serieProgress->episodeprogress = 3.5f;
     pm->SaveSerie();
     // The save travels in the background, so the first game must stay alive until the store has
     // it. 3.5 has an exact binary form, so comparing with == works after the trip through JSON.
-    ASSERT_TRUE(Pump(game, [&] { return StoredProgress(*run->server, uid, "vlm") == 3.5f; }));
+    ASSERT_TRUE(Pump(game, [&] { return StoredProgress(uid, "vlm") == 3.5f; }));
     // Only the sign-in file goes to the second folder. The second game is thus the same account
     // with no local progress, and what it shows must have come from the server.
     std::filesystem::copy_file(game.dataDir() / RemoteSignIn::kFileName,
                                secondDir / RemoteSignIn::kFileName);
   }
-  HarnessOptions o;
-  o.backendUrl = url;
-  o.dataDir = secondDir;
-  GameHarness second(o);
+  GameHarness second(GameOptions(secondDir));
   Authentication* auth = second.refs().gameManager->authenticationHandler;
   PlayerManager* pm = second.refs().gameManager->playerManager;
   // Login and player data arrive at different times, so each pointer is tested before it is
@@ -92,27 +125,24 @@
   EXPECT_EQ(auth->playerkey, uid);
   EXPECT_EQ(pm->currentPlayerData->seriesprogress->serieprogress[0].key, "vlm");
   EXPECT_EQ(pm->currentPlayerData->seriesprogress->serieprogress[0].episodeprogress, 3.5f);
-  std::filesystem::remove_all(secondDir);
 }
 
-TEST(GameAgainstServer, AWriteWhileTheServerIsDownArrivesAfterItStarts) {
-  auto run = StartServer("sqlite");
+TEST_F(GameAgainstServer, AWriteWhileTheServerIsDownArrivesAfterItStarts) {
+  run_ = StartServer("sqlite");
   // Kept because the game's address is fixed: the server started later must listen on this same
   // port, not on a new free one.
-  const int port = run->server->port();
-  HarnessOptions o;
-  o.backendUrl = "http://127.0.0.1:" + std::to_string(port);
-  GameHarness game(o);
+  const int port = run_->server->port();
+  GameHarness game(GameOptions());
   Authentication* auth = game.refs().gameManager->authenticationHandler;
   ASSERT_TRUE(Pump(game, [&] { return auth->isLoggedIn; }));
   const std::string uid = auth->playerkey;
   CloudOutbox& outbox = game.session().outbox();
   // Waits until the registration upload is through, so that the retry state seen later belongs to
   // the write made below.
-  ASSERT_TRUE(Pump(game, [&] { return outbox.PendingCount() == 0 && Stored(*run->server, uid); }));
+  ASSERT_TRUE(Pump(game, [&] { return outbox.PendingCount() == 0 && Stored(uid); }));
 
   // Destroys the server but keeps its folder, which the new server opens again.
-  run->server.reset();
+  run_->server.reset();
   bool delivered = false;
   outbox.SetRawJsonValue("inkvale_users/" + uid + "/currency",
                          R"({"currency_coins":77,"currency_diamonds":3,"currency_tickets":1})",
@@ -129,17 +159,17 @@
   // The same secret that StartServer fills in by default, so that tokens the game already holds
   // are still valid after the restart.
   config.signingSecret = "test-secret-test-secret-test-secret";
-  run->server =
-      std::make_unique<Server>(config, OpenSqliteStore((run->dir / "inkvale.db").string()));
+  run_->server =
+      std::make_unique<Server>(config, OpenSqliteStore((run_->dir / "inkvale.db").string()));
   std::string error;
-  ASSERT_TRUE(run->server->Start(error)) << error;
+  ASSERT_TRUE(run_->server->Start(error)) << error;
   // Tries at once, without waiting for the outbox's own retry time.
   outbox.RetryNow();
   ASSERT_TRUE(Pump(game, [&] { return delivered; }));
-  EXPECT_EQ((*Stored(*run->server, uid))["currency"]["currency_coins"], 77);
+  EXPECT_EQ((*Stored(uid))["currency"]["currency_coins"], 77);
 }
 
-TEST(GameAgainstServer, PlainHttpGoesOnlyToThisMachine) {
+TEST_F(GameAgainstServer, PlainHttpGoesOnlyToThisMachine) {
   struct Case {
     const char* url;
     bool allow;
